The code that applies an evaluation to a cursor's rows spells out the same steps in several places. The check for an already selected entry, its trace line and the choice between selecting and keeping a candidate exist once for stored rows and again for the extra entry. The fields that mark an entry as reported are filled in twice, and the plain-column test is started from two branches of the column search. A rule changed in one copy can be missed in the other. State each of these once, with the same selected entries, candidates, trace lines and message ids as today.

I start with what happens when an evaluation meets one entry. In `test_rows`, an entry that is already selected only produces a trace line. Otherwise `do_compare` decides whether the entry goes to `select` with `ER_SATISFIED` or becomes `e.candidate`. The end of `test_function` does the same for the extra entry, with its own copy of the check, the trace call and the two outcomes. These are one rule in two places, and nothing but careful reading keeps them in step.

The two copies differ in very little. The stored-row copy prints "Row stat set before" under the message id passed in as `before_id`, and the other prints "Col stat set before" under `cev1720`. The compared bytes come from the entry's own text at the column's offset in `test_rows`, and `value` in `test_function` is that same position in the extra entry. So a helper that takes the cursor, the column, the evaluation, the entry and the message id has everything it needs.

I therefore add `test_entry` and let both paths call it. The first word of the trace text follows from `entry.kind`: 1 gives "Row" and anything else gives "Col". `test_rows` skips each entry whose kind is not 1, so it can only print "Row", and the extra entry is kind 2, so it prints "Col". I considered passing the word as another argument, but the entry already carries that fact, and a second argument could contradict it.

The second duplication is the marking itself. `select` writes `selected`, `reason` and `evaluation`, including the cast of the ordinal to `int16_t`, and then sets `e.fired`. `mark_entries` writes the same three fields by hand for a candidate whose evaluation stopped holding, with `ER_STOPPED` as the reason. The obvious shortcut is to call `select` there, but that would be wrong, because it would set `fired` on an evaluation that has just failed. The condition directly above requires `e.fired` to be 0, and a later run would probably take the evaluation as having held.

For that reason I split `select` in two. A small `mark` fills in the three fields and takes the evaluation as const, so it cannot touch `fired`. `select` becomes `mark` plus the `fired` assignment, and its comment about `fired` stays true. `mark_entries` calls `mark` directly. The difference between satisfied and stopped is then visible in which of the two functions is called, and the field list exists once.

The third awkward spot is the column search in `apply_evaluation`. Inside the loop, a column that matches both name and function starts either `test_rows` or `test_function` and returns. After the loop, the fallback column starts either `test_rows` again or `test_computed`. The search and the choice of test are mixed, and the question whether `e.col_funct` is 0 is asked in two places. To see which test runs for a given evaluation, one has to read both halves and combine them.

I let the loop only search. It leaves two results: `found`, the column to use, and `exact`, which says whether that column also has the evaluation's function. The first column of the right name is still kept as the fallback, and a column matching both replaces it and ends the loop. Below the loop there is one three-way choice: plain rows, the column function's stored value, or the computed value. A separate search function would also work, but it would have to hand back both results or make its caller repeat the function comparison, so two local variables are simpler.

The flag needs some care, because a column of another name is skipped before `exact` is assigned. That is safe: the loop breaks as soon as `exact` becomes true, so any later iteration starts with it false and a skipped column leaves it false. With no columns at all it keeps its initial false. After the loop, `exact` being true therefore always means that `found` is the full match, and `found` being null means that no column has the name.

Take an evaluation with `col_funct` 0 on a name carried first by a MAX column (code 2) and then by a plain column. Today the MAX column becomes `by_name`, the second column matches, and `test_rows` runs on it with `cev1730`. With the new lines, `found` is first the MAX column with `exact` false, then the plain column with `exact` true, and `test_rows` gets the same column and the same id. If only the MAX column exists, both forms trace `cev1740` when tracing is on and then test the rows with `cev1755`.

For the trace text, take tracing on, an extra entry that an earlier evaluation has selected, and a later evaluation named "e2" whose function is neither MIN nor MAX. Today the line is "Col stat set before e2" under `cev1720`. Afterwards `test_entry` sees a kind other than 1, fills in "Col" and prints the same text under the same id. For a stored row in that state the text is "Row stat set before e2" under the id that `test_rows` received, again as today.

The order of the messages also has to hold, since the unit tests capture the output of a run. An exact match now starts its test after the loop instead of inside it, but the `cev1740` line is guarded by `!exact`, so nothing is printed in between. The warning `cev1750` still comes after that trace line when no column has the name. The signatures of `mark_entries` and `do_compare` are untouched, so the callers that use them directly are not affected.

A test should pin the points where a slip would be quiet. One case has a fallback column ahead of the exact one and checks that the exact one decides. Another turns tracing on and checks both trace texts with their ids, including `cev1730` against `cev1755`. A third reports a stopped evaluation through `send_false` and checks that the entry carries `ER_STOPPED` and the right ordinal while `fired` stays 0. That last check would catch anyone who later replaces `mark` with `select` there.

@@ -80,13 +80,32 @@
     return 0;
 }
 
+// Has the entry reported, for this reason and by this evaluation; fired is left alone.
+void mark(row_entry& entry, int16_t reason, const e_ptr& e) {
+    entry.selected = 1;
+    entry.reason = reason;
+    entry.evaluation = static_cast<int16_t>(e.ordinal);
+}
+
 // Setting fired here is what makes the evaluation count as holding in this run; mark_entries reads
 // it against fired_before.
 void select(row_entry& entry, int16_t reason, e_ptr& e) {
-    entry.selected = 1;
-    entry.reason = reason;
-    entry.evaluation = static_cast<int16_t>(e.ordinal);
+    mark(entry, reason, e);
     e.fired = 1;
+}
+
+// Tests the column in one entry: it is selected or becomes the candidate.
+void test_entry(const curs& c, const columns& col, e_ptr& e, row_entry& entry, const char* before_id) {
+    // The first evaluation to select an entry keeps its reason and ordinal; later ones only trace.
+    if (entry.selected) {
+        if (c.trace)
+            PRINT('t', before_id, "%s stat set before %s\n", entry.kind == 1 ? "Row" : "Col", e.name.c_str());
+        return;
+    }
+    if (do_compare(col, entry.text() + col.buf_offset, e))
+        select(entry, ER_SATISFIED, e);
+    else
+        e.candidate = &entry;
 }
 
 // Tests the column in every stored row not selected yet.
@@ -95,18 +114,9 @@
         // Only stored rows are tested; the extra entry (kind 2) is left to the column-function
         // paths.
         if (entry.kind != 1) continue;
-        // The first evaluation to select an entry keeps its reason and ordinal; later ones only
-        // trace.
-        if (entry.selected) {
-            if (c.trace) PRINT('t', before_id, "Row stat set before %s\n", e.name.c_str());
-            continue;
-        }
         // A failing row becomes the candidate, so after the loop the candidate is the last failing
         // stored row.
-        if (do_compare(col, entry.text() + col.buf_offset, e))
-            select(entry, ER_SATISFIED, e);
-        else
-            e.candidate = &entry;
+        test_entry(c, col, e, entry, before_id);
     }
 }
 
@@ -137,14 +147,7 @@
     }
     // Other functions report the extra entry itself, unless an earlier evaluation already selected
     // it.
-    if (extra.selected) {
-        if (c.trace) PRINT('t', "cev1720", "Col stat set before %s\n", e.name.c_str());
-        return;
-    }
-    if (do_compare(col, value, e))
-        select(extra, ER_SATISFIED, e);
-    else
-        e.candidate = &extra;
+    test_entry(c, col, e, extra, "cev1720");
 }
 
 // The evaluation's function over a column kept without it, computed now.
@@ -178,34 +181,33 @@
     if (c.trace)
         PRINT('t', "cev1685", "for eval: funct = %d, col_ll = %d , col = %s\n", e.col_funct, e.col_name_ll,
               e.col_name.c_str());
-    const columns* by_name = nullptr;
+    const columns* found = nullptr;
+    bool exact = false;  // found has the evaluation's function as well as its name
     for (const columns& col : c.cols) {
         if (c.trace)
             PRINT('t', "cev1695", "for col: funct = %d, col_ll = %d , col = %s\n",
                   static_cast<int>(col.col_funct), col.name_len, col.name.c_str());
         if (col.name != e.col_name) continue;
+        exact = static_cast<int32_t>(col.col_funct) == e.col_funct;
         // The first column with the evaluation's name is kept as the fallback when no column also
         // has its function.
-        if (!by_name) by_name = &col;
+        if (exact || !found) found = &col;
         // A column matching both name and function decides the evaluation and ends the search.
-        if (static_cast<int32_t>(col.col_funct) != e.col_funct) continue;
-        if (e.col_funct == 0)
-            test_rows(c, col, e, rows, "cev1730");
-        else
-            test_function(c, col, e, rows);
-        return;
-    }
-    if (c.trace) PRINT('t', "cev1740", "No column/col-funct match for eval %s\n", e.name.c_str());
+        if (exact) break;
+    }
+    if (!exact && c.trace) PRINT('t', "cev1740", "No column/col-funct match for eval %s\n", e.name.c_str());
     // Without any column of that name, fired stays 0 and candidate null, so send_false skips this
     // evaluation too.
-    if (!by_name) {
+    if (!found) {
         PRINT('w', "cev1750", "Can't match for eval %d\n", e.ordinal);
         return;
     }
     if (e.col_funct == 0)
-        test_rows(c, *by_name, e, rows, "cev1755");
+        test_rows(c, *found, e, rows, exact ? "cev1730" : "cev1755");
+    else if (exact)
+        test_function(c, *found, e, rows);
     else
-        test_computed(c, *by_name, e, rows);
+        test_computed(c, *found, e, rows);
 }
 
 // Copies a row image (at most the cursor's row length) behind a fresh
@@ -308,9 +310,7 @@
         // Only an evaluation that held last run, fails now and has an unselected candidate is
         // reported.
         if (e.fired || !e.fired_before || !e.candidate || e.candidate->selected) continue;
-        e.candidate->selected = 1;
-        e.candidate->reason = ER_STOPPED;
-        e.candidate->evaluation = static_cast<int16_t>(e.ordinal);
+        mark(*e.candidate, ER_STOPPED, e);
     }
 }
 
